When a Pose contains a NaN or infinite value, posed quietly returns nodes with unusable coordinates. Those points can go straight into a move frame file, and nothing says which node went wrong or which pose value caused it. One bad leg can even leave the horizontal probe looking normal. Please have posed write a single line to stderr whenever a node ends up with a non-finite coordinate. The line should name the affected nodes and the non-finite pose fields, and give the hip position. The returned points must not change, and a sound pose must print nothing.

posed is pure arithmetic on the Pose it receives. Each limb point goes through along, which adds a length times the sine of an angle to x and subtracts a length times the cosine from y. If the angle is NaN, both coordinates become NaN. If the angle is infinite, the sine and cosine are NaN as well, so the result is the same. Nothing between that arithmetic and the final return looks at the values, so the caller gets a full set of points with some of them unusable.

This matters because of where the points go. The callers in moves_sample.cpp and sample_body.cpp return the result of posed directly, and the frame format stores each point as three raw 32-bit floats. A NaN fits in that format without complaint. It would probably surface much later, as a body part that vanishes or a collision that never happens, far from the joint angle that caused it.

The horizontal probe makes the problem harder to spot. Its x comes from std::max over the two toes, with toe 1 as the first argument, and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false. If toe 1 is at x 12 and toe 2 is NaN, frontToe is 12 and DetectorH looks healthy. If the NaN is on toe 1 instead, frontToe is NaN. std::min behaves the same way for lowToe. Checking the probe alone would therefore miss a bad second leg, so I check every node and add a comment about this asymmetry beside the two comparisons.

I want the check on the finished points, just before posed returns, rather than on the pose at the start. The points are what gets written, and they also catch a case that the inputs miss: a swing and a bend that are both finite but huge can overflow to infinity when combined, and the lower segment then becomes NaN. For that case the line says that the non-finite inputs are none, which at least points at the size of the angles. The pose fields are examined only after a bad node has been found, so a sound pose costs one pass over the nodes and builds no message.

Take a pose with hipX 0, hipY 76 and legs[1].swing set to NaN, with the other values finite and ordinary. Under the present lines the second knee, heel and toe come back as NaN and nothing is printed. With the report, the points are the same and stderr gets: "bodysample: pose with hip (0, 76) has non-finite nodes NKnee_2, NHeel_2, NToe_2; non-finite inputs: legs[1].swing=nan". If the NaN is in legs[0].swing, the list holds the first knee, heel and toe plus DetectorH, because of the std::max behaviour above.

A NaN in hipX is the broad case. COM takes its x from the hip, DetectorV takes its x from COM, and Camera copies the pivot, while the limbs hang from the hip or the neck. The whole body ends up in the node list, and the input part still names the single field hipX. That is why the line carries both lists: the nodes show the damage and the fields show where to look. The hip position helps to find the frame within a move, since posed does not know which move or frame it is working on.

I considered throwing or replacing the bad value with zero. Throwing would change what callers get from a function that has always returned points, and a zero would hide the mistake behind a plausible pose. An assert would disappear in builds that define NDEBUG, and those builds may well be the ones that write the files. A line on stderr leaves the result alone and stays out of anything that a tool writes to stdout.

Only x and y need checking, because at always sets z to 0. The node names come from sampleNodes, which is declared as indexed by SampleNodeIndex, so I can look them up with the same index as the points. One thing still has to be checked in the build settings: with an option such as -ffast-math, the compiler may assume that NaN never occurs and fold std::isfinite to true, which would silence the report.

A test should capture stderr and pin three things. A default Pose prints nothing. A NaN in legs[1].swing prints one line that contains NToe_2 and legs[1].swing and does not contain DetectorH. A swing and a bend of opposite sign near the largest float report bad nodes with no bad input. The test should not compare the printed NaN exactly, because std::to_string may write it with a sign on some platforms.

@@ -3,12 +3,15 @@
  * hip, and each leg and arm is two fixed-length segments hung from the hip or neck. The feet are
  * fixed offsets from the ankle, and the centre of mass, probes and camera are derived from those
  * points. sampleNodes lists names, types and collisibility in index order, and sampleNodeNames
- * copies the names once, on first call.
+ * copies the names once, on first call. posed returns whatever the Pose works out to, and writes
+ * one line to stderr when that leaves a node at a NaN or infinite coordinate.
  */
 #include "tools/bodysample/sample_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bodysample {
 namespace {
@@ -24,10 +27,52 @@
 
 FramePoint at(float x, float y) { return {x, y, 0.0f}; }
 
+// Only x and y are worked out from the pose; at() always sets z to 0.
+bool isFinite(const FramePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 // Angle 0 points straight down (y falls) and positive angles lean toward +x, so along(p, 38, 0)
 // lands 38 below p and along(p, 38, pi/2) lands 38 ahead of it.
 FramePoint along(const FramePoint& from, float length, float angle) {
   return at(from.x + length * std::sin(angle), from.y - length * std::cos(angle));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void appendIfBad(std::string& list, const std::string& field, float value) {
+  if (!std::isfinite(value)) appendItem(list, field + "=" + std::to_string(value));
+}
+
+// The pose fields that are NaN or infinite, as "field=value" items; empty when there are none.
+std::string badInputs(const Pose& pose) {
+  std::string list;
+  appendIfBad(list, "hipX", pose.hipX);
+  appendIfBad(list, "hipY", pose.hipY);
+  appendIfBad(list, "lean", pose.lean);
+  for (int side = 0; side < 2; ++side) {
+    const std::string index = "[" + std::to_string(side) + "]";
+    appendIfBad(list, "legs" + index + ".swing", pose.legs[side].swing);
+    appendIfBad(list, "legs" + index + ".bend", pose.legs[side].bend);
+    appendIfBad(list, "arms" + index + ".swing", pose.arms[side].swing);
+    appendIfBad(list, "arms" + index + ".bend", pose.arms[side].bend);
+  }
+  return list;
+}
+
+// Names the nodes without a usable position and the pose fields to blame. The inputs can be "none":
+// a finite swing and bend may still overflow once they are combined.
+void reportBadNodes(const Pose& pose, const FramePoints& points) {
+  std::string nodes;
+  for (int i = 0; i < kNodeCount; ++i) {
+    if (!isFinite(points[i])) appendItem(nodes, sampleNodes()[i].name);
+  }
+  if (nodes.empty()) return;
+  const std::string inputs = badInputs(pose);
+  std::fprintf(stderr,
+               "bodysample: pose with hip (%g, %g) has non-finite nodes %s; non-finite inputs: %s\n",
+               pose.hipX, pose.hipY, nodes.c_str(), inputs.empty() ? "none" : inputs.c_str());
 }
 
 }  // namespace
@@ -75,12 +120,14 @@
   p[kCom] = at(pose.hipX, pose.hipY + 12.0f);
   // The horizontal probe takes the frontmost toe's x. With probeOnGround its y is kProbeDepth
   // below the ground line; otherwise it is kProbeDepth below the lower toe, so a lowest toe at y
-  // 10 gives 8.5.
+  // 10 gives 8.5. A NaN toe 2 loses both comparisons, so the probe then follows toe 1 and looks
+  // sound, while a NaN toe 1 spoils it; reportBadNodes checks every node for that reason.
   const float frontToe = std::max(p[kToe1].x, p[kToe2].x);
   const float lowToe = std::min(p[kToe1].y, p[kToe2].y);
   p[kDetectorH] = at(frontToe, pose.probeOnGround ? -kProbeDepth : lowToe - kProbeDepth);
   p[kDetectorV] = at(p[kCom].x + 30.0f, p[kCom].y);
   p[kCamera] = p[kPivot];
+  reportBadNodes(pose, p);
   return p;
 }
 
